When loading a host file fails partway, for example because a read fails after some lines have been accepted, the records stored before the failure stay in the caller's list. A second attempt with the same list then repeats those records, and they count toward the kind's limit. A load that throws should leave the list exactly as it was before the load, whether it reads a file or text in memory. Likewise, when memory runs out while adding the first record or zero-filling an empty list, no record size should stay behind. Successful loads must give the same records as today, and error types and messages must not change.

The loader appends straight into the list that the caller passes in. The comment beside the `ferror` check in `LoadRecords` says so openly: records appended before the throw stay in the list. So after an `InputFileError` from a failed read, the caller holds the first part of a file, with no sign of how much of the list came from that load. That is a poor state to leave, because a short list looks just like a complete one.

A small case shows the effect. I take an empty list, a kind with no limit and no table size whose fill function accepts every line, and a file of three lines: `1,10`, `2,20` and `3,30`, each ending in LF. With a `chunk` of 8, the first read returns `1,10`, its LF and then `2,2`. The first line is complete and its record is stored. If the next read fails, the exception leaves `LoadRecords` and the list holds one record.

If the caller then loads the same file into the same list and that load succeeds, the present code ends with four records: the first line twice, then the second and the third. If the kind has a limit of 3, the result is worse. The leftover record counts toward the limit, so loading stops after the second line and the third line never arrives. With the change, the failed attempt leaves the list empty, and the second attempt gives three records in either case.

A read error is not the only way out of the loop. The kind's fill function is outside code and may throw, `Append` throws `std::logic_error` when the sizes differ, and the vectors may run out of memory. The zero fill after the loop can fail in the same way, once every line has already been stored. `LoadRecordText` goes through the same `LoadLines`, so although its source is only a view of text, it has the same problem. The remedy therefore belongs in `LoadLines` and not in the lambda that reads the file.

I keep the loop as it is, under the name `AppendLines`, and put a new `LoadLines` around it. The new function copies the caller's list, lets the loop and the zero fill work on the copy, and move-assigns the copy to the caller's list as its last statement. If anything before that statement throws, the copy is destroyed during unwinding and the caller's list has not been touched. The move only transfers a size and a vector's storage, so nothing can fail at that point.

The obvious alternative is to remember the number of records at the start and cut the list back in a catch block. `RecordList` offers no way to remove records, so that would need a new member in its header, and the class would carry an operation that exists only for this one failure. Collecting the new records in a fresh list and joining the two afterwards would avoid the copy, but then the limit check and the size check would have to look at both lists, and the joining step could itself fail halfway. The copy needs none of that, because the loop still sees a single list.

The copy has a price, which I accept. For an empty list it costs practically nothing. For a list that already holds records, each load copies them once, and both versions exist until the load ends. `src/api/download.cpp` loads a list and then builds frames from it, so a list is probably empty when its load begins. Whether any caller reuses a list after an `InputFileError` still has to be checked, but the guarantee is right either way.

`Append` and `ZeroFill` have a smaller version of the same fault. Both set `record_size_` before they ask the vector for memory. Suppose that the first record has 5 bytes and the insertion throws `std::bad_alloc`: the list is still empty, yet `record_size_` is 5. A later `Append` of an 8-byte record is then refused with the message that the records of one list differ in size, although the list holds no records at all. During a load the discarded copy hides this, but `Append` is also called directly, so I fix it in the members themselves.

In both members I work out the size in a local, `fixed_size`, and store it only after the vector operation has succeeded. Inserting bytes at the end of a vector, or growing it with `resize`, has no effect when the allocation fails, so the list is then truly unchanged. In the example above, the 8-byte record is now accepted as the first one. The check in `Append` keeps its condition and its message, and an empty first record is still refused.

`ZeroFill` needs some care to keep its present results. A size set by `Append` still wins over the argument. The call to `size()` now happens before the member is set, but a list without a record size holds no bytes, so `size()` gives 0 in both orders. A call with a `count` of 0 on a new list still fixes the record size, because the assignment stands outside the condition. Ten 5-byte records filled up to 176 still grow to 880 bytes.

For a load that succeeds, the records, their order, the limit and the zero fill are the same as before, because the loop runs on a list with the same contents. The exceptions pass through unchanged, so callers that catch `InputFileError` see the same type and text. One difference is visible during a load: code that runs from `platform::DispatchMessages` and looks at the caller's list would now find it unchanged until the end. I do not expect anything to rely on seeing it grow, since the comment at the top already requires loading to finish before `BuildDataFrame` is called.

A test does not need a broken disk. `LoadRecordText` with a fill function that throws on the third line takes the same path, and it should run once with an empty list and once with a list that already holds two records. In both cases `size()`, `record_size()` and the bytes must equal those from before the call. A second load with a working fill function should then give each line once, and a kind with a limit should confirm that the failed attempt used up none of it. The out-of-memory cases in `Append` and `ZeroFill` are harder to provoke, so there I would rely on the order of the statements.

@@ -1,9 +1,11 @@
 /*
  * Turns a host file, or the same bytes in memory, into fixed-size records and cuts those into
  * frames. Both loaders wrap their bytes in a source for LineSplitter and pass it to LoadLines,
- * where the kind's fill function converts each line that is not blank and Append stores the
- * accepted ones. Loading has to finish before BuildDataFrame is called, since it copies records
- * straight from the list by position.
+ * which lets AppendLines work on a copy of the list: there the kind's fill function converts each
+ * line that is not blank and Append stores the accepted ones. The copy takes the place of the
+ * caller's list only when the whole load has succeeded, so a load that throws leaves that list as
+ * it was. Loading has to finish before BuildDataFrame is called, since it copies records straight
+ * from the list by position.
  */
 #include "records/record_list.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "link/frame_codec.h"
 #include "platform/platform.h"
@@ -20,20 +23,25 @@
 namespace nvx::records {
 
 // The first record fixes the size for the whole list; an empty one throws, because size() divides
-// by that size.
+// by that size. The size is stored after the bytes: if the insertion runs out of memory, an empty
+// list must not be left bound to the size of a record that it does not hold.
 void RecordList::Append(const std::vector<uint8_t>& record) {
-  if (record_size_ == 0) record_size_ = record.size();
-  if (record.size() != record_size_ || record_size_ == 0) {
+  const std::size_t fixed_size = record_size_ == 0 ? record.size() : record_size_;
+  if (record.size() != fixed_size || fixed_size == 0) {
     throw std::logic_error("records of one list differ in size");
   }
   bytes_.insert(bytes_.end(), record.begin(), record.end());
+  record_size_ = fixed_size;
 }
 
 // A size already set by Append wins over `record_size`. Ten 5-byte records filled up to 176 grow
-// from 50 to 880 bytes; a list that already holds `count` stays as it is.
+// from 50 to 880 bytes; a list that already holds `count` keeps its records as they are. As in
+// Append, the size is stored only after the bytes.
 void RecordList::ZeroFill(std::size_t count, std::size_t record_size) {
-  if (record_size_ == 0) record_size_ = record_size;
-  if (size() < count) bytes_.resize(count * record_size_, 0);
+  const std::size_t fixed_size = record_size_ == 0 ? record_size : record_size_;
+  // Without a record size the list holds no bytes, and size() is 0.
+  if (size() < count) bytes_.resize(count * fixed_size, 0);
+  record_size_ = fixed_size;
 }
 
 namespace {
@@ -66,8 +74,10 @@
   return kind.limit != 0 && list.size() >= kind.limit;
 }
 
-// The one loader loop, whatever the bytes come from.
-void LoadLines(RecordList& list, LineSplitter lines, const RecordKind& kind, uint8_t separator) {
+// The one loader loop, whatever the bytes come from. When the source, the fill function or Append
+// throws, the records stored so far stay in `list`; LoadLines keeps that from the caller.
+void AppendLines(RecordList& list, LineSplitter& lines, const RecordKind& kind,
+                 uint8_t separator) {
   std::vector<uint8_t> record;
   std::string line;
   while (!Full(list, kind) && lines.Next(line)) {
@@ -80,8 +90,18 @@
     if (Full(list, kind)) break;
     platform::DispatchMessages();
   }
+}
+
+// Loads all the lines or changes nothing. The work is done on a copy, which starts with the
+// records that the list already holds, so that they count toward the kind's limit and fix the
+// record size as they would in the list itself. Copying an empty list costs next to nothing.
+void LoadLines(RecordList& list, LineSplitter lines, const RecordKind& kind, uint8_t separator) {
+  RecordList loaded = list;
+  AppendLines(loaded, lines, kind, separator);
   // Runs even when no line was accepted, so a table kind then yields all zero records.
-  if (kind.table_size != 0) list.ZeroFill(kind.table_size, kind.record_size);
+  if (kind.table_size != 0) loaded.ZeroFill(kind.table_size, kind.record_size);
+  // Last, because everything above may throw and this move cannot.
+  list = std::move(loaded);
 }
 
 }  // namespace
@@ -133,7 +153,9 @@
   LoadLines(list, LineSplitter([&]() -> std::string_view {
               const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
               // A failed read can also return no bytes; without this check it would pass for the
-              // end of the file. Records appended before the throw stay in the list.
+              // end of the file. The records of the pieces before it go with the copy that
+              // LoadLines fills, so the caller can load into the same list again without
+              // getting them twice.
               if (std::ferror(file.get())) throw InputFileError("cannot read " + file_name);
               return {buffer.data(), n};
             }),
